When ReportError cannot get the memory for its composed message, the user sees only "Cannot properly report error." under the caption "Fatal Error". The error code, the system's explanation and the caller's text are all missing from that box, so nobody can tell from it what failed. The fallback box should also give the code, the caller's text and the system's text, with long texts shortened and visibly marked as cut. The first debugger text of that case should match the box, and the caller's full text should still follow it.

ReportError sizes a block from the caller's text, the system's text and kComposedOverhead, and asks for it with the nothrow form of new. If that fails, it writes kFallbackText and the caller's text to the debugger output and shows a box with kFallbackText alone. At that point the function still holds everything worth reporting: code, text and systemText are all in scope. The box uses none of them, and the code and the system's text do not reach the debugger output either.

This matters because the callers pass texts that name what failed, such as "Unable To Create the File" followed by a file name. Debugger output goes to the system log by default, so a technician in front of the window probably never looks there. For that person the box is the whole report, and today it says only that there was an error.

The cause is that the full message needs one block large enough for both texts at any length. A shortened message has a known upper bound, so it can live in a fixed array on the stack. I considered composing it in a std::string, which would be shorter to write, but that would ask the heap for more memory immediately after a request failed. Retrying the same layout with a smaller heap block has the same weakness. ShowMessageBox takes a std::string, so passing the box text still makes one small allocation. The present call already does that with kFallbackText, and a few hundred bytes can well succeed where a much larger block did not.

Each of the two texts gets at most 200 bytes, which is kFallbackExcerpt, and a text that is longer is followed by "...". Limiting each text separately is better than letting snprintf truncate the whole message, because a very long caller's text would then push the system's explanation out completely. It would also leave no sign that anything is missing. I keep kFallbackText as the first line and put the usual "Error %d: %s.\n\r%s\r\n" layout below it, so the box reads like a normal report with a warning on top.

A file name or a localised system text can contain multi-byte UTF-8 characters, and a cut at a fixed byte count could split one. ExcerptLength therefore looks at the first byte that would be left out, and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the excerpt ends after 199 bytes and the character is dropped whole. A text of exactly 200 bytes is shown complete and gets no mark.

The array must hold the longest possible result. Two excerpts take 400 bytes and kComposedOverhead adds 30 for the layout, the number and the NUL. The further 50 bytes cover the 29 characters of kFallbackText, its two-character line end and two marks of three characters each, 37 in total. That makes 480 bytes, which is a modest stack buffer even on a worker thread, and snprintf is still given the array's size as its bound.

Take code 28 with the text "Unable To Create the File out.bin", and suppose the system's text is "No space left on device". If the allocation fails today, the box shows "Cannot properly report error." and nothing else. With the change, that line is followed by "Error 28: Unable To Create the File out.bin." and then by "No space left on device". With a caller's text of 300 letters, the box today is the same single sentence, while the new box shows the first 200 letters, the mark, the layout's own full stop and then the system's text. The code is converted to a signed 32-bit value as in the normal report, so both show the same number for the same failure.

On the debugger side, the first text becomes the same message as the box, which means the code and the system's text are recorded there too. The caller's text still follows as a second entry in full, because the excerpt may have been cut. The caption stays "Fatal Error". Reports whose block is allocated do not enter this branch, so their box and debugger text are unaffected.

A test has to make the nothrow allocation fail, probably through a replaced operator new[] that a flag switches on for one call. It should pin down the whole box text for a short message, the "..." after a caller's text of more than 200 bytes, and a two-byte character lying across the limit. It should also check that the debugger output receives the box text first and the uncut caller's text second.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/LastError.h"
@@ -21,11 +22,47 @@
 const char* const kFallbackText = "Cannot properly report error.";
 const char* const kFallbackCaption = "Fatal Error";
 
+// The most bytes the fallback report shows of the caller's text, and of the
+// system's text, and the mark that follows a text cut there.
+constexpr std::size_t kFallbackExcerpt = 200;
+const char* const kCutMark = "...";
+
 // Room for "Error : .\n\r\r\n", the longest signed 32-bit number and the NUL.
 constexpr std::size_t kComposedOverhead = 30;
 
 // The button every box answers with: OK is the only one it has.
 constexpr int kIdOk = 1;
+
+// Room for both excerpts, the layout of a report, and on top of that
+// kFallbackText with its line end and two cut marks.
+constexpr std::size_t kFallbackSize = 2 * kFallbackExcerpt + kComposedOverhead + 50;
+
+// The number of bytes the fallback report shows of a text: all of a short one,
+// else a beginning that does not end inside a UTF-8 character.
+std::size_t ExcerptLength(std::string_view text) {
+    if (text.size() <= kFallbackExcerpt) {
+        return text.size();
+    }
+    std::size_t length = kFallbackExcerpt;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+// Composes the report for when there is no memory for the full one: the
+// fallback text, then the usual layout with both texts shortened. Takes
+// nothing from the heap.
+void ComposeFallback(char (&composed)[kFallbackSize], std::uint32_t code, const char* text,
+                     const char* systemText) {
+    const std::size_t textLength = ExcerptLength(text);
+    const std::size_t systemLength = ExcerptLength(systemText);
+    const char* const textMark = text[textLength] == '\0' ? "" : kCutMark;
+    const char* const systemMark = systemText[systemLength] == '\0' ? "" : kCutMark;
+    std::snprintf(composed, sizeof(composed), "%s\n\rError %d: %.*s%s.\n\r%.*s%s\r\n",
+                  kFallbackText, static_cast<std::int32_t>(code), static_cast<int>(textLength),
+                  text, textMark, static_cast<int>(systemLength), systemText, systemMark);
+}
 
 }  // namespace
 
@@ -53,9 +90,12 @@
     const std::size_t size = std::strlen(text) + systemLength + kComposedOverhead;
     std::unique_ptr<char[]> composed(new (std::nothrow) char[size]());
     if (!composed) {
-        platform::OutputDebugString(kFallbackText);
+        char fallback[kFallbackSize];
+        ComposeFallback(fallback, code, text, systemText.c_str());
+        platform::OutputDebugString(fallback);
+        // In full, since the fallback report may have cut it.
         platform::OutputDebugString(text);
-        platform::ShowMessageBox(kFallbackText, kFallbackCaption);
+        platform::ShowMessageBox(fallback, kFallbackCaption);
         return;
     }
     // The code is shown as a signed 32-bit value, so large codes read negative.
